The texture loading tests leave part of the picture rules unchecked. No case writes a picture from a 24-bit format or expects a grey one to be refused. The `.tga` cases do not cover ".tga" in a folder's name or before another extension, a second spelling of a loaded `.tga` path, or a missing `.tga` file. We want these rules pinned down, along with a palette picture replacing one that the driver let go, and a `.tga` FIFO counting as readable without blocking. Otherwise the loader could start accepting or refusing the wrong pictures unnoticed. Existing checks must stay.

`LoadTextureFile` promises a fairly exact rule. A path whose own extension is ".tga", in any case, goes to the driver as it is. Any other picture loads when it is 24-bit RGB, 32-bit RGB or 32-bit ARGB, and a palette or grey picture gives null. `IsReadableImageFile` is looser: it accepts any pixel format, and it accepts a ".tga" path without opening the file. The tests sample that rule in a few spots, and the spots they miss are where a rewrite of the format check or the extension check would most easily go wrong.

On the accepting side, `ColourPicturesLoadOnceUnderTheirPath` writes `Wood.PNG` in the default format of `WritePicture`, which is `QImage::Format_RGB32`, and then `glass.png` in `Format_ARGB32`. The comment at the top speaks of 24-bit pictures as well, but no case writes one from a 24-bit format. The `glass.png` check is also thin, because it asks only for a texture that is not null and says nothing about its name or the quality flag.

On the refusing side there is a single format, `Format_Indexed8`. Suppose the loader treated `Format_Grayscale8` as a colour format by mistake. With the present lines, `palette.png` still gives null and the test passes. Once `grey.png` and `grey.jpg` stand beside it, both have to give null from `LoadTextureFile` and true from `IsReadableImageFile`, so the mistake shows at once and the trace names the file.

I want both sides written as tables of file name and format, so a small `PictureKind` struct near the top of the namespace serves the two loops. The alternative is one pair of lines per picture, as the `glass.png` case does now. That repeats the same checks and makes it tempting to leave some out, whereas a loop gives every format the same set of checks, and `SCOPED_TRACE` keeps a failure readable.

The colour loop deserves a test of its own instead of growing inside the path test. The path test is about names and spellings, and the format is a separate question. The 32-bit ARGB picture moves into the loop as `argb32.png`, where it keeps its check for a texture and gains checks for readability, the name and the flag. The loop switches `ETCF_OPTIMIZED_FOR_QUALITY` off before each load, because otherwise the first picture would leave it on and the later flag checks would prove nothing.

There is one limit to be honest about. A PNG written from `Format_RGB888` probably holds much the same bytes as one written from `Format_RGB32`, and Qt may well report both as 32-bit when it reads them back. The 24-bit cases therefore pin the outcome for a picture saved from that format, not a particular branch inside the loader. That is still worth having, since the outcome is what the declaration promises. I include a JPEG beside the PNG so that the 24-bit case goes through two readers.

I choose the file types of the refused pictures with the same care. A palette picture saved as JPEG probably comes back as ordinary colour, because JPEG has no palette, so expecting a refusal there would be wrong. Grey survives in both PNG and JPEG, so those two belong in the table, and the palette case stays a PNG.

The second gap is the extension. The present `.tga` test loads `CUT.TGA`, accepts `absent.tga` as readable and refuses the bare text ".tga". None of those would notice a check that looks for ".tga" anywhere after the first character of the path. Take a palette picture at `cuts.tga/wood.png`. A loader with that fault would hand it to the driver unchecked and probably return a texture, and the present lines would stay green. The new case expects null there, and the same for `wood.tga.png`. It also expects `absent.png` in that folder and `absent.tga.png` to be unreadable, whereas a faulty check would answer true for both without looking at the disk.

For genuine `.tga` paths I add three small expectations. `cut.Tga` must give the texture already loaded from `CUT.TGA`, because the same file loads once however its path is spelt. A missing `absent.tga` must give null from `LoadTextureFile` even though `IsReadableImageFile` answers true for it. This contrast is easy to lose if someone later makes one function lean on the other. `ABSENT.TgA` confirms that the readable answer does not depend on the case of the extension.

An absent file shows that the readable answer does not need the file to exist, but not that an existing file is left unopened. A FIFO shows that better, because a reader that opens it waits for a writer. Calling `IsReadableImageFile` on one directly would hang the test on a regression, so I go through `ExpectRefused`, which releases the FIFO and fails the test if the call is stuck. That helper wants a call that returns false, so the lambda returns the negated answer. Since this reads oddly under its name, a comment has to explain it. I keep it in a test separate from the refused FIFOs, because the expected answer is the opposite one.

The held picture test already shows that the file is read again once `removeTexture` has let the texture go, using a file that is no picture at all. I extend it with a palette picture at the same path, which must give null, and then a colour picture, which must load. This shows that the format is judged afresh, and that an earlier success or refusal for `floor.png` does not stick. I compare only with null there, because a new texture may happen to get the address of the removed one.

Some neighbouring questions I leave alone on purpose. Whether a `.tga` load touches the quality flag is not promised, so no check should fix an answer. A broken `.tga` file goes straight to the driver's own reader, and what that does with it is not this loader's rule. I also avoid checking a path as missing and then writing the file there, so the absent names are ones that no case writes.

The comment at the top lists what the tests cover, so it should say that a `.tga` path is one by its own extension. `PalettePicturesAndMissingFilesGiveNone` also needs a name that mentions grey. Nothing outside the tests changes, and each new expectation follows from the declared behaviour of the two functions, so the whole set should pass with the loader as it stands; a run still has to confirm that.

@@ -1,7 +1,7 @@
 // Pictures load as driver textures named by their path as given, once for each file however its
 // path is spelt, and apart for two files whose paths differ only in case; only 24-bit and 32-bit
-// colour pictures load unless the path is a .tga one; a .tga path counts as readable unopened;
-// a FIFO is never opened.
+// colour pictures load unless the path is a .tga one by its own extension; a .tga path counts as
+// readable unopened; a FIFO is never opened.
 #include "NullScene.h"
 #include "PictureFiles.h"
 #include "lib3d/scene/TextureFiles.h"
@@ -17,6 +17,12 @@
 namespace {
 
 using namespace lib3d;
+
+// A picture file to write: its name, whose extension sets the file type, and its pixel format.
+struct PictureKind {
+    const char* name;
+    QImage::Format format;
+};
 
 class TextureFilesTest : public test::NullScene {
 protected:
@@ -35,9 +41,23 @@
     EXPECT_TRUE(Driver().getTextureCreationFlag(irr::video::ETCF_OPTIMIZED_FOR_QUALITY));
     // Another spelling of the same path finds the same texture.
     EXPECT_EQ(LoadTextureFile(Driver(), (folder.Path() / "WOOD.png").string()), texture);
+}
 
-    const std::string argb = test::WritePicture(folder.Path() / "glass.png", QImage::Format_ARGB32);
-    EXPECT_NE(LoadTextureFile(Driver(), argb), nullptr);
+TEST_F(TextureFilesTest, PicturesOfEachColourFormatLoad)
+{
+    for (const PictureKind& kind : {PictureKind{"rgb24.png", QImage::Format_RGB888},
+                                    PictureKind{"rgb24.jpg", QImage::Format_RGB888},
+                                    PictureKind{"rgb32.png", QImage::Format_RGB32},
+                                    PictureKind{"argb32.png", QImage::Format_ARGB32}}) {
+        SCOPED_TRACE(kind.name);
+        const std::string path = test::WritePicture(folder.Path() / kind.name, kind.format);
+        EXPECT_TRUE(IsReadableImageFile(path));
+        Driver().setTextureCreationFlag(irr::video::ETCF_OPTIMIZED_FOR_QUALITY, false);
+        irr::video::ITexture* texture = LoadTextureFile(Driver(), path);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(NameOf(texture), path);
+        EXPECT_TRUE(Driver().getTextureCreationFlag(irr::video::ETCF_OPTIMIZED_FOR_QUALITY));
+    }
 }
 
 // A design's side folder "Room" beside another design's "room": the engine takes the two
@@ -82,13 +102,23 @@
     Driver().removeTexture(texture);
     std::ofstream(path) << "not a picture";
     EXPECT_EQ(LoadTextureFile(Driver(), path), nullptr);
+    // The format is judged afresh too: a palette picture there is refused, a colour one loads.
+    test::WritePicture(path, QImage::Format_Indexed8);
+    EXPECT_EQ(LoadTextureFile(Driver(), path), nullptr);
+    test::WritePicture(path);
+    EXPECT_NE(LoadTextureFile(Driver(), path), nullptr);
 }
 
-TEST_F(TextureFilesTest, PalettePicturesAndMissingFilesGiveNone)
+TEST_F(TextureFilesTest, PaletteAndGreyPicturesAndMissingFilesGiveNone)
 {
-    const std::string palette = test::WritePicture(folder.Path() / "palette.png", QImage::Format_Indexed8);
-    EXPECT_EQ(LoadTextureFile(Driver(), palette), nullptr);
-    EXPECT_TRUE(IsReadableImageFile(palette));  // readable all the same: the format plays no part
+    for (const PictureKind& kind : {PictureKind{"palette.png", QImage::Format_Indexed8},
+                                    PictureKind{"grey.png", QImage::Format_Grayscale8},
+                                    PictureKind{"grey.jpg", QImage::Format_Grayscale8}}) {
+        SCOPED_TRACE(kind.name);
+        const std::string path = test::WritePicture(folder.Path() / kind.name, kind.format);
+        EXPECT_EQ(LoadTextureFile(Driver(), path), nullptr);
+        EXPECT_TRUE(IsReadableImageFile(path));  // readable all the same: the format plays no part
+    }
 
     const std::string missing = (folder.Path() / "missing.jpg").string();
     EXPECT_EQ(LoadTextureFile(Driver(), missing), nullptr);
@@ -110,14 +140,41 @@
     tests::support::ExpectRefused([&] { return IsReadableImageFile(fifo.Path().string()); }, fifo);
 }
 
+// The answer is turned round for ExpectRefused, which wants false and frees a reader that is stuck.
+TEST_F(TextureFilesTest, ATgaFifoCountsAsReadableUnopened)
+{
+    const tests::support::Fifo fifo(folder.Path() / "cut.tga");
+    tests::support::ExpectRefused([&] { return !IsReadableImageFile(fifo.Path().string()); }, fifo);
+}
+
 TEST_F(TextureFilesTest, TgaPathsLoadAsTheyAre)
 {
     const std::string path = test::WriteTga(folder.Path() / "CUT.TGA");
     irr::video::ITexture* texture = LoadTextureFile(Driver(), path);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(NameOf(texture), path);
-    EXPECT_TRUE(IsReadableImageFile((folder.Path() / "absent.tga").string()));
+    EXPECT_EQ(LoadTextureFile(Driver(), (folder.Path() / "cut.Tga").string()), texture);
+
+    const std::string absent = (folder.Path() / "absent.tga").string();
+    EXPECT_EQ(LoadTextureFile(Driver(), absent), nullptr);
+    EXPECT_TRUE(IsReadableImageFile(absent));
+    EXPECT_TRUE(IsReadableImageFile((folder.Path() / "ABSENT.TgA").string()));
     EXPECT_FALSE(IsReadableImageFile(".tga"));  // ".tga" must stand after the first character
 }
 
+// ".tga" in a folder's name or before another extension makes no .tga path: the picture is
+// checked like any other.
+TEST_F(TextureFilesTest, TgaElsewhereInThePathDoesNotCount)
+{
+    std::filesystem::create_directories(folder.Path() / "cuts.tga");
+    for (const char* name : {"cuts.tga/wood.png", "wood.tga.png"}) {
+        SCOPED_TRACE(name);
+        const std::string palette = test::WritePicture(folder.Path() / name, QImage::Format_Indexed8);
+        EXPECT_EQ(LoadTextureFile(Driver(), palette), nullptr);
+        EXPECT_TRUE(IsReadableImageFile(palette));
+    }
+    EXPECT_FALSE(IsReadableImageFile((folder.Path() / "cuts.tga" / "absent.png").string()));
+    EXPECT_FALSE(IsReadableImageFile((folder.Path() / "absent.tga.png").string()));
+}
+
 }  // namespace
